The tooltip is unreliable in the places where it matters most. When the pointer is close to the bottom of the screen, the tooltip can open below the screen and never be seen, or be pushed back over the pointer. A long text is cut off instead of being readable in full. The tooltip also lingers over a message box, modal window, helper window or browser that opens next, and after its own window has gone. Keep it on the screen and clear of the pointer where there is room, wrap long texts, and take it away in those situations.

The tooltip has three weaknesses that add up to one complaint: it is not reliably readable, and it is not reliably out of the way. All three come from what `showTooltip` does between setting the text and moving the label, and from the fact that the calls that open other windows take no notice of a tooltip that is still up.

The first weakness is the screen lookup. The position is clamped only when `QGuiApplication::screenAt(screenPos)` finds a screen. The class comment says that the tooltip stands 20 points below the pointer, so `screenPos` is probably the pointer position plus that offset. With the pointer in the lowest 20 points of the bottom screen, `screenPos` lies below the screen, `screenAt` returns null, and the tooltip is moved to a place nobody can see. The clamping is skipped exactly where it is needed most.

Take a single screen of 1920 by 1080 without panels, a tooltip 24 high, and the pointer at (500, 1070), so that the requested point is (500, 1090). Today `screenAt` finds nothing and the label goes to (500, 1090), entirely below the last row, which is 1079. If I merely clamp against the nearest screen, the top becomes 1056 and the label covers rows 1056 to 1079, with the pointer at row 1070 underneath it.

So finding the screen is not enough, because a tooltip pushed back over the pointer hides the thing it explains. It may also take the pointer away from the control on an X server that ignores the request to pass input through. I therefore want a second step: when the clamped rectangle contains the pointer, the tooltip goes above the pointer with a small gap. In the example the top is 1070 - 4 - 24 = 1042, so the label covers rows 1042 to 1065, which is on the screen and clear of the pointer.

I keep that second step narrow. The declared purpose of this tooltip, as opposed to Qt's own, is to stand where it is asked. If the requested position fits, it is used unchanged, even when the pointer happens to be inside the rectangle. With the pointer at (500, 1030) and the requested point at (500, 1050), a tooltip 24 high still fits, because the lowest possible top is 1056, and it stands at (500, 1050) both before and after. Only a position that had to be corrected can move above the pointer. If there is no room above either, the clamped position remains the best choice.

For a point outside every screen I choose the screen with the smallest Manhattan distance from the point to its geometry. Using the first screen would be simpler, but it would throw the tooltip onto the wrong monitor when the pointer is at the bottom of another one. The existing clamping arithmetic gives the nearest point inside a rectangle if I pass a size of one by one, so I move it into `keptInside` and use it for both the distance and the placement. When `screenAt` does find a screen, that screen is still the one used.

The second weakness is the size. `adjustSize()` on a top-level widget is limited by Qt to two thirds of the screen's width and height, and this label has no word wrap. On a 1920 wide screen a text whose single line needs about 2100 pixels gets a label 1280 wide, and the rest of the line is simply cut off. The clamping then keeps the truncated box neatly on the screen, which does not help the reader.

I size from `sizeHint()` instead and turn on word wrap when the text is wider than 80 average characters or wider than the available area. With an average character of 7 pixels the line is 560 wide, so the 2100 pixel text becomes a box 560 wide with as many lines as `heightForWidth` asks for. Wrapping only at the screen's full width would also stop the cutting, but a line that runs across a whole monitor is hard to read. Short texts keep the single line they have today.

One word may be longer than the readable line, such as a long identifier. With word wrap on, the width of `minimumSizeHint()` is that of the longest word, so the box grows to hold it, but not beyond the available width. Word wrap has to be switched off again at the start of each fitting, because the same label is reused and a short text after a long one must not inherit it. `text()` keeps returning exactly what the caller passed, since I insert no line breaks of my own.

The third weakness is how long the tooltip stays. It is a window of type `Qt::ToolTip`, which stands above ordinary windows until something hides it. `messageBox`, `openUrl`, `showModal` and `runModalHelper` all put something else in front of the user, and none of them removes it first. The web pages code uses the helper, the browser and the message box, so these are ordinary paths. Each of the four now calls `hideTooltip()` before doing its work, and that call is harmless when no tooltip was ever shown.

The opposite case is a window that disappears while its tooltip is up. I let `PointTooltip` remember the window under the pointer at the moment it is shown and watch that window with an event filter. A `QEvent::Hide` on it hides the tooltip as well. The filter sits on that one window rather than on the application, so it does not see unrelated traffic, and it passes every event on. It does not compare `watched` with the remembered pointer, because a `QPointer` to a widget may already be null while the widget's destructor is hiding it.

I considered Qt's own approach of an application-wide filter that hides the tip on clicks, focus changes and activation changes. That is too broad here: `PointTooltip` deliberately handles a click that lands on it and passes it on to the control below, and callers may well show a tooltip in answer to a press. Hiding on every such event could remove a tooltip just as it appears. Explicit calls at the four openings plus one watched window are easier to predict.

Two details of following the window need care. `widgetAt` may return the tooltip itself when it is already up and under the pointer, and in that case the window followed so far stays the right one. When the pointer is over none of our windows, there is nothing to follow and the tooltip lives until it is hidden in the usual way. Since `tooltip_` is declared as a `QLabel` but is only ever built as a `PointTooltip` here, a `static_cast` reaches the new members without touching the class declaration.

Tests should pin down the geometry first: a requested point just below the screen gives a rectangle inside the available area that does not contain the pointer, and a point that fits is used exactly. A text of several hundred characters should give a label no wider than the area and taller than one line, with `text()` unchanged, and a short text shown after it should be back on one line. Hiding the window under the pointer should hide the tooltip, and so should `showModal` as it begins. The class comment also needs a small correction, because the tooltip no longer always stands below the pointer.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,13 +23,48 @@
 
 
 namespace {
-// The tooltip stands 20 points below the pointer, just where the next label
+// The longest tooltip line that still reads well, in average characters.
+constexpr int kTooltipLineChars = 80;
+// The room left between the pointer and a tooltip that stands above it.
+constexpr int kTooltipGap = 4;
+
+// The tooltip mostly stands 20 points below the pointer, where the next label
 // may be clicked. Not every X server lets a click pass through a window that
 // asks for it, so a click that lands on the tooltip hides it and goes on to
 // the control under it.
 class PointTooltip : public QLabel {
 public:
     PointTooltip() : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput) {}
+
+    // Takes the size of its text, wrapped when it is wider than a readable
+    // line or than the area. A longer single word widens the box, but not
+    // beyond the area.
+    void fitText(int areaWidth)
+    {
+        setWordWrap(false);
+        // adjustSize() would cut the text off at two thirds of the screen.
+        QSize wanted = sizeHint();
+        const int readable = kTooltipLineChars * fontMetrics().averageCharWidth();
+        if (wanted.width() > qMin(areaWidth, readable)) {
+            setWordWrap(true);
+            const int lineWidth = qMin(areaWidth, qMax(readable, minimumSizeHint().width()));
+            wanted = QSize(lineWidth, heightForWidth(lineWidth));
+        }
+        resize(wanted);
+    }
+
+    // From now on hides together with the window that holds this widget.
+    void followWindowOf(const QWidget* under)
+    {
+        // Already up and under the pointer: it still belongs to the same window.
+        if (under == this)
+            return;
+        if (followed_)
+            followed_->removeEventFilter(this);
+        followed_ = under ? under->window() : nullptr;
+        if (followed_)
+            followed_->installEventFilter(this);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -47,7 +83,58 @@
                             event->modifiers());
         QApplication::sendEvent(under, &release);
     }
+
+    // Installed on the followed window alone. `watched` is not compared with
+    // followed_, which is null already while that window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> followed_;
 };
+
+// The place nearest to `pos` where a box of that size lies inside the area; a
+// box larger than the area starts at its left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    return {qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - size.width())),
+            qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The screen that holds the point, or the nearest one: a point just below the
+// pointer may lie past the bottom of every screen. Null without any screen.
+const QScreen* screenNearest(const QPoint& point)
+{
+    if (const QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (point - keptInside(screen->geometry(), point, QSize(1, 1))).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a tooltip of that size stands: at the point asked for when it fits
+// there, otherwise as near to it as the area allows. One that would be pushed
+// back over the pointer stands above the pointer instead, if there is room.
+QPoint tooltipPlace(const QRect& area, const QPoint& asked, const QPoint& pointer, const QSize& size)
+{
+    const QPoint kept = keptInside(area, asked, size);
+    if (kept == asked || !QRect(kept, size).contains(pointer))
+        return kept;
+    const int above = pointer.y() - kTooltipGap - size.height();
+    return above >= area.top() ? QPoint(kept.x(), above) : kept;
+}
 
 DesktopServices*& installed()
 {
@@ -89,14 +176,19 @@
         tooltipTimer_->setSingleShot(true);
         QObject::connect(tooltipTimer_.get(), &QTimer::timeout, tooltip_.get(), &QWidget::hide);
     }
-    tooltip_->setText(text);
-    tooltip_->adjustSize();
+    // Only ever built as a PointTooltip, above.
+    auto& tooltip = static_cast<PointTooltip&>(*tooltip_);
+    const QPoint pointer = pointerPosition();
+    tooltip.setText(text);
+    tooltip.followWindowOf(QApplication::widgetAt(pointer));
     // Kept on the screen it points into, as a tooltip should be.
     QPoint pos = screenPos;
-    if (const QScreen* screen = QGuiApplication::screenAt(screenPos)) {
+    if (const QScreen* screen = screenNearest(screenPos)) {
         const QRect area = screen->availableGeometry();
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - tooltip_->width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - tooltip_->height())));
+        tooltip.fitText(area.width());
+        pos = tooltipPlace(area, screenPos, pointer, tooltip.size());
+    } else {
+        tooltip.adjustSize();
     }
     tooltip_->move(pos);
     tooltip_->show();
@@ -115,6 +207,8 @@
 
 void QtDesktopServices::messageBox(const QString& text)
 {
+    // A tooltip stands above other windows and would cover the box.
+    hideTooltip();
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(text);
@@ -122,7 +216,12 @@
     box.exec();
 }
 
-void QtDesktopServices::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtDesktopServices::openUrl(const QString& url)
+{
+    // The browser comes to the front: no tooltip of ours may stay over it.
+    hideTooltip();
+    QDesktopServices::openUrl(QUrl(url));
+}
 
 int QtDesktopServices::httpGet(const QString& url, int timeoutSeconds)
 {
@@ -170,6 +269,8 @@
 
 void QtDesktopServices::showModal(Window& window)
 {
+    // What the tooltip explains is about to be out of reach.
+    hideTooltip();
     QPointer<Window> guard(&window);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
@@ -184,5 +285,7 @@
 
 HelperOutcome QtDesktopServices::runModalHelper(const QString& program, const QStringList& arguments, QWidget& over)
 {
+    // The helper's window cannot rise above a tooltip of ours.
+    hideTooltip();
     return runHelperModally(program, arguments, over);
 }
